The disk facts fuzz target does the same work several times per input. The order checks ask disk_name_less about the same pairs of names again in each rotation and number the same "sd" names twice, and the serial model copies the serial byte by byte before it trims that copy. A fuzz target is worth as much as the inputs it gets through, so this repeated work should go. The conditions that are checked, the rotations of the three names and the way input bytes are cut into values must stay as they are, so that an existing corpus keeps its meaning.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input for as long as the run lasts. Most of what it does after the page and the address is check_order, which runs three times over rotations of the same three names. Inside check_order, less is a lambda that forwards straight to dev::disk_name_less, and same calls less up to twice. Every mention of less or same in a check is therefore a fresh comparison of two strings, although the answer has usually been worked out a line or a rotation earlier.

Counting it for the names "sda", "sdb" and "sdc" shows the size of the repetition. With short-circuiting, the rotation (a, b, c) makes nine calls to disk_name_less, and (b, c, a) and (c, a, b) make eight each, so one input costs 25 calls. Three names have only nine ordered pairs, even when each name's comparison with itself is included. Equal names are worse, because same then needs both directions each time. Three empty names, which is what the reader returns once the input is used up, take 33 calls for the same nine answers. Likewise sd_number runs up to six times for three names.

The remedy is to ask each question once and let the checks read the answers. I want a small NameTable that takes the three names from the input, stores disk_name_less for all nine ordered pairs, and stores for each name whether sd_number accepts it and with what number. check_order then takes the table and three indices. If less and same stay as lambdas over indices, the four checks on irreflexivity, asymmetry and the two forms of transitivity can stand exactly as written. Only the check that compares the names themselves and the "sd" check need to go through the table. For "sda", "sdb" and "sdc" this gives nine calls to disk_name_less instead of 25 and three to sd_number instead of six, and the empty names also take nine.

The smaller alternative is to hold less(a, b) and its neighbours in local variables inside check_order. That removes the repetition within one rotation but not between rotations, since (b, c, a) and (c, a, b) ask about the same pairs again. Filling the table lazily would save no calls on an input that passes, because each rotation asks less(a, a) and both directions of its first pair, and it needs a third state per entry and a branch on every read, which is not worth it for nine entries.

The table does change one thing: disk_name_less is now asked once per ordered pair, so an answer that varied between two calls with the same arguments would no longer have a chance to show up. The checks are about the order as a relation and not about repeatability, and the function is declared as a plain comparison of two const strings, so I accept that. All nine comparisons also run before the first check, so a crash inside disk_name_less now comes ahead of a failed check on the same input. The message of a failed check includes its condition text, so the two checks that name the table report different wording, while the other four keep theirs.

The way bytes are consumed has to stay put, because saved inputs depend on it. Today a, b and c are read in that order with in.bytes(14) each. The constructor reads them in a loop over the array, front to back and with the same limit, so indices 0, 1 and 2 are the old a, b and c. The three calls then use the same rotations as before.

vpd_model has a different kind of waste. It appends the serial one byte at a time to a new string, which regrows for a long serial, and then takes a substr of that string. The page is already in memory, so begin and end can be offsets into it, and the only copy is the returned one. The end is the smaller of page.size() and 4 + length, which is the bound the loop applies now. The guard against pages shorter than four bytes keeps begin from starting past end.

Take a page with the bytes 00 80 00 05, then a space, "AB", a space, a zero byte and "Z". The length is 5, so the present code builds a five-byte serial, trims it to the range from 1 to 3 and returns "AB". With offsets, end starts at 9 and moves back to 7, begin moves from 4 to 5, and page.substr(5, 2) is again "AB". A serial made only of spaces stops with end equal to begin and gives an empty string in both forms.

This file is itself the test, so what matters is that every condition is still evaluated for every rotation. Replaying the existing corpus should pass, and it is worth breaking disk_name_less locally, for instance by making it return true for equal names, to confirm that the checks still fire through the table.

@@ -16,13 +16,12 @@
 std::string vpd_model(const std::string &page) {
   if (page.size() < 4 || static_cast<unsigned char>(page[1]) != 0x80) return "";
   const std::size_t length = static_cast<unsigned char>(page[2]) * 256u + static_cast<unsigned char>(page[3]);
-  std::string serial;
-  for (std::size_t i = 4; i < page.size() && i < 4 + length; ++i) serial.push_back(page[i]);
-  std::size_t end = serial.size();
-  while (end > 0 && (serial[end - 1] == ' ' || serial[end - 1] == '\0')) --end;
-  std::size_t begin = 0;
-  while (begin < end && serial[begin] == ' ') ++begin;
-  return serial.substr(begin, end - begin);
+  // Offsets into the page, so that the serial is copied only once, when it is returned.
+  std::size_t begin = 4;
+  std::size_t end = page.size() < 4 + length ? page.size() : 4 + length;
+  while (end > begin && (page[end - 1] == ' ' || page[end - 1] == '\0')) --end;
+  while (begin < end && page[begin] == ' ') ++begin;
+  return page.substr(begin, end - begin);
 }
 
 // "h:c:t:lun": exactly three colons, the last part all decimal digits and within 32 bits.
@@ -52,16 +51,35 @@
   return true;
 }
 
-void check_order(const std::string &a, const std::string &b, const std::string &c) {
-  auto less = [](const std::string &x, const std::string &y) { return dev::disk_name_less(x, y); };
-  auto same = [&](const std::string &x, const std::string &y) { return !less(x, y) && !less(y, x); };
+// Three disk names with the answers that the order checks ask for again and again, each worked out
+// once: disk_name_less of every ordered pair, and the number of every "sd" name.
+struct NameTable {
+  explicit NameTable(hostkit::fuzz::Input &in) {
+    for (std::string &name : names) name = in.bytes(14);
+    for (std::size_t x = 0; x < 3; ++x) {
+      numbered[x] = sd_number(names[x], numbers[x]);
+      for (std::size_t y = 0; y < 3; ++y) less[x][y] = dev::disk_name_less(names[x], names[y]);
+    }
+  }
+
+  std::string names[3];
+  bool less[3][3] = {};
+  bool numbered[3] = {};
+  std::uint64_t numbers[3] = {};  // meaningful only where numbered
+};
+
+// a, b and c are indices into the table.
+void check_order(const NameTable &table, std::size_t a, std::size_t b, std::size_t c) {
+  auto less = [&](std::size_t x, std::size_t y) { return table.less[x][y]; };
+  auto same = [&](std::size_t x, std::size_t y) { return !less(x, y) && !less(y, x); };
   FUZZ_CHECK(!less(a, a));
   FUZZ_CHECK(!(less(a, b) && less(b, a)));
   FUZZ_CHECK(!(less(a, b) && less(b, c)) || less(a, c));
   FUZZ_CHECK(!(same(a, b) && same(b, c)) || same(a, c));
-  FUZZ_CHECK(!same(a, b) || a == b);  // a total order: only equal names tie
-  std::uint64_t na = 0, nb = 0;
-  if (sd_number(a, na) && sd_number(b, nb)) FUZZ_CHECK(less(a, b) == (na < nb));
+  // A total order: only equal names tie.
+  FUZZ_CHECK(!same(a, b) || table.names[a] == table.names[b]);
+  if (table.numbered[a] && table.numbered[b])
+    FUZZ_CHECK(less(a, b) == (table.numbers[a] < table.numbers[b]));
 }
 
 }  // namespace
@@ -72,9 +90,9 @@
   FUZZ_CHECK(dev::serial_from_vpd_page(page) == vpd_model(page));
   const std::string address = in.bytes(40);
   FUZZ_CHECK(dev::lun_from_scsi_address(address) == lun_model(address));
-  const std::string a = in.bytes(14), b = in.bytes(14), c = in.bytes(14);
-  check_order(a, b, c);
-  check_order(b, c, a);
-  check_order(c, a, b);
+  const NameTable table(in);
+  check_order(table, 0, 1, 2);
+  check_order(table, 1, 2, 0);
+  check_order(table, 2, 0, 1);
   return 0;
 }
